Over a few days, the 95 % interval of a share can be absurdly wide. If the rush clears in time on one of two days, the row reports 50 % plus or minus more than 600 %. For the rush cleared in time, the waits over a minute and the people served, the half-width should go no further than what covers every possible value. Means and other figures should stay as they are.

In Row, each figure that may be averaged takes figures[figure].Result() as it comes, a mean and a half-width from Student's t. Student's t assumes an unbounded quantity, but three of the day figures are bounded. RushClearedInTime is 1 or 0 for each day, so its mean is a share from 0 to 1, while RushWaitsOverAMinutePercent and ServedPercent run from 0 to 100. With two or three days the t factor is so large that the half-width can exceed the whole scale, and the row then states an uncertainty that the figure cannot have.

Take a study of two days where the rush clears in time on the first and not on the second. The mean is 0.5, the standard error is 0.5 and the t factor for one degree of freedom is about 12.71, so the present line stores a half-width of about 6.35. With the limit it becomes 0.5, which covers exactly 0 to 1 and honestly says that two such days settle nothing. In contrast, ServedPercent of 99 and 100 gives a mean of 99.5 and a half-width of about 6.35. The limit there is 99.5, so this half-width passes through unchanged.

The limit is the distance from the mean to the farther end of the scale, not to the nearer one. A MeanInterval holds a single half-width for both sides, so cutting at the nearer end would exclude values that the days do not rule out. For two clears in three days the mean is about 0.67 and the half-width falls from about 1.43 to 0.67. The upper end still passes 1, but the lower end reaches 0 and no possible value is lost. PooledWaits follows the same rule when it reports the farther end of its interval. A Wilson interval would suit a share of days better, but it would change the half-width at any number of days and would not fit the two percentages, which are averages of daily values. I prefer a limit that only acts where the present number is impossible.

I apply this in Row and not in RunningMean, because RunningMean does not know which figure it is averaging, and Comparison uses it for differences, which can be negative. A small function gives the top of the scale for the three bounded figures and nothing for the rest, so waits, trips and times keep their result untouched. A single day has no half-width, and it must stay without one. When the days all agree, the half-width is 0 and remains 0, since the limit can only lower a value. TakeWaits still runs after the loop, so the pooled Percentile95Wait is unaffected.

A test should pin the half-width of 0.5 for one clear in two days, and the unchanged mean beside it. It should also check that close ServedPercent values keep their Student half-width, that a single day has none, and that an unbounded figure such as AverageWait keeps a half-width larger than its mean. Judgement is documented as resting on waits, times to destination and handling, so its verdicts probably do not depend on these three intervals, but that is worth checking.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace elevator {
+
+namespace {
+
+// The top of a figure's scale, which begins at 0; none for a figure without a bound.
+std::optional<double> TopOfScale(DayFigure figure) {
+    if (figure == DayFigure::RushClearedInTime) {
+        return 1.0;
+    }
+    if (figure == DayFigure::RushWaitsOverAMinutePercent || figure == DayFigure::ServedPercent) {
+        return 100.0;
+    }
+    return std::nullopt;
+}
+
+// Student's t knows no bounds: one day of two gives a share of 0.5 plus or minus 6.35. The
+// half-width of a bounded figure goes no further than the end of its scale farther from the mean,
+// so that the mean plus and minus it still holds every value the days leave possible.
+StudyRow::Averaged WithinScale(DayFigure figure, StudyRow::Averaged averaged) {
+    const std::optional<double> top = TopOfScale(figure);
+    if (top && averaged.mean && averaged.halfWidth95) {
+        const double farthest = std::max(*averaged.mean, *top - *averaged.mean);
+        averaged.halfWidth95 = std::min(*averaged.halfWidth95, farthest);
+    }
+    return averaged;
+}
+
+}  // namespace
 
 DayAverages::DayAverages(const Scenario& dayScenario, std::size_t index)
     : scenarioIndex(index),
@@ -77,7 +104,8 @@
             AveragingOf(static_cast<DayFigure>(figure)) != OverDays::EveryDayOrNone ||
             everyDayHad[figure];
         if (averaged) {
-            row.averages[figure] = figures[figure].Result();
+            row.averages[figure] =
+                WithinScale(static_cast<DayFigure>(figure), figures[figure].Result());
         }
     }
     // Follows the loop, which takes the mean of the days' own 95th percentiles, so that the pooled
